Holds that overlap on one input in a script interfere with each other. If an axis event begins while an earlier one on that axis still runs, the earlier one's end clears the axis and cuts the newer one short. A keyDown inside a running keyPress is undone the same way. The newest event on a key, pointer or axis should own it: the earlier hold ends there and has no later effect, including on stopping playback or on when the script counts as finished. A new press should register as a fresh press. Pointer moves, scrolling and text should leave holds alone.

Fire handles each script event by calling the matching feeding method. For actions that last, which are KeyPress, Tap and Axis, it also queues a Release that End undoes later. Each Release is independent. Nothing in Fire checks whether another hold is already running on the same key, pointer or axis, so two overlapping holds on one input leave two entries in releases, and whichever falls due first undoes the input for both.

Axis events show this most clearly. Suppose a script holds Horizontal at -1 from frame 1 for 20 frames, then at 1 from frame 10 for 20 frames. The first Release is due at relative frame 21 and the second at frame 30. Today the override becomes 1 at frame 10, but the first Release clears it at frame 21, so the second event loses its last nine frames. With the new rule, the event at frame 10 removes the first Release, and the axis stays at 1 until frame 30.

Plain events suffer too. Take a keyPress on W at frame 1 with a hold of 30 frames, followed by a keyDown on W at frame 10. The author clearly wants W down until a keyUp, yet the old Release lifts it at frame 31. Under the new rule the keyDown drops that Release, feeds a release and then a press at frame 10, and W stays down afterwards. A keyUp inside the hold followed by another keyDown fails today for the same reason, and it is also fixed, because the keyUp already discards the hold.

I considered counting holds instead, so that an input is released only when its last hold runs out. That would repair the axis case, but a second keyPress on a held key would still feed a state the key already has, and ButtonLatch ignores that, so the second press would never show as a down edge. It would also leave two PointerDown calls answered by a single PointerUp, and I would have to check how InputSystem copes with that. Letting the newest event own the input avoids both problems.

The rule also matches what already happens when holds meet exactly. Tick ends the holds that have run out before it fires new events, so a one-frame press at frame 10 followed by another press of that key at frame 11 feeds a release and then a press. A hold that is cut short now produces the same order of calls. ButtonLatch shows each change for one frame, so the release appears in one frame and the new press in the next. Two taps of the same pointer that fall due in one frame become two separate taps in the same way.

Not every event that takes over should call End first. A press needs the release before it, otherwise there is no new edge. A keyUp or pointerUp releases the input itself, so calling End as well would send a second release, and for a pointer it would be at the older position. An Axis event simply overwrites the override, so clearing it first adds nothing. In those cases I only remove the Release. PointerMove, Scroll and Text do not take over anything: a move during a Tap is a drag, and it must not lift the pointer.

Matching has to be as narrow as the input itself. Keys compare by key, axes by name, and pointers by both device and pointerId, because mouse button 0 and finger 0 are different inputs that share a number. Two fingers tapped together therefore keep their own holds. The comparison needs only InputScriptEvent, so it can live in the unnamed namespace, while the search over releases stays inside Fire, where the private Release type is accessible. The header needs no change.

Because every event that queues a Release first removes the one on its input, releases holds at most one entry per input. A single find_if is therefore enough, and EndHolds releases each held input once without changing its loop. The End call must come before the erase, since it reads the event stored in the element. The event being fired comes from the script rather than from releases, so erasing cannot invalidate it.

Two effects are visible from outside. IsFinished requires releases to be empty, so a script can finish sooner when a long hold is replaced by a short one or by a plain keyUp: with a 60-frame press at frame 1 and a one-frame press of the same key at frame 10, nothing is waiting after frame 11 instead of after frame 61. Also, when InputSystem calls EndHolds, a key that a keyDown took over from a hold stays down, as keys put down by keyDown already do. The comment there should say so.

Tests should pin the axis example at frames 21 and 30, and W still being held after frame 31 in the keyDown example. They should also check that a second keyPress inside a hold gives a second GetKeyDown, that a pointerMove inside a Tap leaves the button held, and that mouse button 0 and finger 0 do not disturb each other. One more case should confirm that the script is finished once the shorter replacement hold has ended.

@@ -2,9 +2,13 @@
  * Replays a parsed script by calling the feeding methods of InputSystem as its events fall due.
  * Each Tick converts the frame and time to values relative to the start, ends the holds that have
  * run out, then fires new events. Fire queues a Release for actions that last, and End later
- * undoes them. The script is finished once all events have fired and no release is waiting.
+ * undoes them. An event on a key, pointer or axis that a hold still occupies takes over from it:
+ * the old hold ends there and its Release is dropped. The script is finished once all events have
+ * fired and no release is waiting.
  */
 #include "engine/input/InputScriptPlayer.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +20,45 @@
 
 bool Due(const InputScriptMoment& at, uint64_t frame, double seconds) {
   return at.inFrames ? static_cast<uint64_t>(at.frames) <= frame : at.seconds <= seconds + kTimeEpsilon;
+}
+
+// The kind of input an action claims for itself. Moves, scrolling and text claim none: a move
+// during a tap drags the pointer and must not lift it.
+enum class ClaimedInput { None, Key, Pointer, Axis };
+
+ClaimedInput ClaimOf(InputScriptAction action) {
+  switch (action) {
+    case InputScriptAction::KeyDown:
+    case InputScriptAction::KeyUp:
+    case InputScriptAction::KeyPress: return ClaimedInput::Key;
+    case InputScriptAction::PointerDown:
+    case InputScriptAction::PointerUp:
+    case InputScriptAction::Tap: return ClaimedInput::Pointer;
+    case InputScriptAction::Axis: return ClaimedInput::Axis;
+    case InputScriptAction::PointerMove:
+    case InputScriptAction::Scroll:
+    case InputScriptAction::Text: return ClaimedInput::None;
+  }
+  return ClaimedInput::None;
+}
+
+// Whether the event claims the very key, pointer or axis that the held event occupies.
+bool TakesOver(const InputScriptEvent& event, const InputScriptEvent& held) {
+  const ClaimedInput claim = ClaimOf(event.action);
+  if (claim != ClaimOf(held.action)) return false;
+  switch (claim) {
+    case ClaimedInput::Key: return event.key == held.key;
+    // Mouse button 0 and finger 0 share a number but are different pointers.
+    case ClaimedInput::Pointer: return event.device == held.device && event.pointerId == held.pointerId;
+    case ClaimedInput::Axis: return event.axis == held.axis;
+    case ClaimedInput::None: return false;
+  }
+  return false;
+}
+
+bool IsPress(InputScriptAction action) {
+  return action == InputScriptAction::KeyDown || action == InputScriptAction::KeyPress ||
+         action == InputScriptAction::PointerDown || action == InputScriptAction::Tap;
 }
 }  // namespace
 
@@ -55,6 +98,15 @@
 }
 
 void InputScriptPlayer::Fire(const InputScriptEvent& event, InputSystem& input, uint64_t frame, double now) {
+  // The newest event on an input owns it, so the end of an older hold must not undo it later.
+  const auto held = std::find_if(releases.begin(), releases.end(),
+                                 [&event](const Release& release) { return TakesOver(event, release.event); });
+  if (held != releases.end()) {
+    // A press shows only on an input that is up. Ups and axis values replace the held state themselves.
+    if (IsPress(event.action)) End(held->event, input);
+    releases.erase(held);
+  }
+
   switch (event.action) {
     case InputScriptAction::KeyDown: input.SetKey(event.key, true); return;
     case InputScriptAction::KeyUp: input.SetKey(event.key, false); return;
@@ -68,7 +120,8 @@
     case InputScriptAction::Text: input.AddText(event.text); return;
   }
   // Reached only by actions that break. The hold counts from the actual firing, so a one-frame
-  // press fired in frame 10 ends in frame 11.
+  // press fired in frame 10 ends in frame 11. An older hold on this input is gone by now, so at most
+  // one release per input is ever queued.
   Release release;
   release.event = event;
   release.inFrames = event.hold.inFrames;
@@ -86,7 +139,8 @@
   }
 }
 
-// Covers queued holds only; a key put down by a keyDown event stays down.
+// Covers queued holds only; a key put down by a keyDown event stays down, even where that event
+// took over from a running hold.
 void InputScriptPlayer::EndHolds(InputSystem& input) {
   for (const Release& release : releases) End(release.event, input);
   releases.clear();
